The test for adding an edge with an out-of-order id promises that a refusal changes nothing, yet it would still pass if the refused edge stayed in a forward list or took over an existing id. It should catch both, and also confirm that the correct next id is still accepted afterwards.

AddEdgeOutOfIdOrderThrowsAndChangesNothing builds a graph with edges 0 -> 1 (id 0) and 1 -> 2 (id 1), then tries to add 0 -> 2 with id 1 and with id 3, twice each. Afterwards it looks at num_edges() and at the size of in_going(2), and at nothing else. The refused edge starts at vertex 0, so the forward list of vertex 0 is where a half-added record would most naturally stay, and that list is never read. The name of the test therefore claims more than its checks establish. The contract of add_edge does say that nothing changes when the id is not the next one, so stricter checks are justified.

Suppose add_edge stored the forward record before testing the id. If num_edges() counts id entries, which I only infer, it would still return 2 and in_going(2) would still hold one record, so the present checks pass. With the text of the graph taken before the loop and compared after it, vertex 0 would go from listing 1 to listing 1 and several 2s, and the comparison fails. Likewise, if the refused id 1 replaced the entry of the existing edge, getFromVertex(1) would give 0 instead of 1. The target cannot reveal this, because both edges end in vertex 2, so I check the source.

I prefer comparing the printed text to checking the size of one forward list, because it covers the out-edges of all vertices and also notices a changed target. It does not show ids, so the id lookup needs checks of its own. Id 0 should still lead to vertex 1, and id 3 should still be unknown and throw std::out_of_range.

The last point is that a refusal must not use up the next id. Adding 0 -> 2 with id 2 after the four refusals should succeed, giving three edges, source 0 for id 2 and two records in in_going(2). This has to come after the comparison with the saved text, since it changes the graph on purpose. The comment about what stays as it was has to name the forward lists too.

@@ -163,6 +163,8 @@
 
 TEST(GraphContainer, AddEdgeOutOfIdOrderThrowsAndChangesNothing) {
     GraphNoResource g(std::vector<Edge0>{edge0(0, 1, 0), edge0(1, 2, 1)}, 0, false, true);
+    // The text lists the out-edges of every vertex, so a record left in a forward list shows.
+    const std::string before = printed(g);
     // Two edges are present, so the next id must be 2. Id 1 would reuse a taken id and id 3 would
     // leave a gap.
     for (std::uint32_t id : {1u, 3u}) {
@@ -170,10 +172,20 @@
         test::expectThrow<std::domain_error>([&] { g.add_edge(0, 2, data0(id)); },
                                              "Must be next id");
     }
-    // After four refused calls the edge count and the in-going list of vertex 2 are as they were,
-    // so a refusal leaves no half-added edge in either.
+    // After four refused calls the edge count, the forward lists and the in-going list of vertex 2
+    // are as they were, so a refusal leaves no half-added edge in any of them.
     EXPECT_EQ(g.num_edges(), 2u);
+    EXPECT_EQ(printed(g), before);
     EXPECT_EQ(g.in_going(2).size(), 1u);
+    // Id 1 still means 1 -> 2 and not the refused 0 -> 2; only the source tells them apart.
+    EXPECT_EQ(g.getToVertex(0), 1u);
+    EXPECT_EQ(g.getFromVertex(1), 1u);
+    EXPECT_THROW(g.getFromVertex(3), std::out_of_range);
+    // The refusals did not use up the next id either.
+    g.add_edge(0, 2, data0(2));
+    EXPECT_EQ(g.num_edges(), 3u);
+    EXPECT_EQ(g.getFromVertex(2), 0u);
+    EXPECT_EQ(g.in_going(2).size(), 2u);
 }
 
 TEST(GraphContainer, AddEdgeRejectsVerticesOutsideTheGraph) {
